The sweep decides silently which pages it visits. When a navigation entry is dropped, nothing says which one or why, although the reason is in the table. A name in the page table that no longer matches any navigation entry goes unnoticed, so a page meant to stay out is visited again. The same goes for a shell with fewer than two apps, and for an app with navigation that ends up with no entry to visit. Please make these cases visible in the log, along with apps that have no navigation. Routine detail should be off by default, and what is visited must not change.

The selection in `sweptEntries` joins the app and the item id into `page`, asks `std::any_of` whether `pagesLeftOut()` holds that name, and appends the id if it does not. The outcome is a single bool, so the `reason` stored next to the name is never consulted here. Someone who wonders why a page is absent from a sweep has to compare the menu with the table by hand.

The worse gap lies in the opposite direction. The match is on the whole name, so a table row works only as long as the navigation spec uses exactly that id. Suppose the photo item `backup` were renamed to `phone_backup`. Today `sweptEntries("photo")` would then return `phone_backup`, the row `photo/backup` would match nothing, and no message would connect the two. With the new check the returned list is the same, but the log says that `photo/backup` is left out but names no navigation entry, followed by its reason, "offered only in the mobile app".

Two more conditions are stated in comments but not checked. The comment above `sweptApps` says that the sweep needs at least two apps, yet the function passes on whatever `AppShell::shellIds()` returns. The sweep test picks index 0 or 1 of that list to hide a page, and `value` gives an empty string for a missing index, so a short list would probably surface as a confusing failure later. Likewise, an app with a spec whose items are all dropped, or that has no items, yields an empty list, and a caller's loop then passes over that app without a word.

I use a logging category of the file's own, `nas.sweep.pages`, with `QtInfoMsg` as its threshold. Debug messages are therefore off unless a logging rule enables them, while info and warnings appear. Each dropped entry and each app without navigation is routine, so these go to debug. The two broken conditions are warnings. An unmatched table name is info: it deserves to be read, but it does not break the run, and a test that is set to fail on warnings should not fail because of a leftover row.

To log the reason I need the matching row and not just a bool, so `std::find_if` replaces `std::any_of` with the same predicate. For an item `lib` under `video`, the present code sets `left` to true and skips the id. The new code finds the row, skips the id as well, and with debug enabled logs `video/lib` as left out, because there is "one entry per library the server lists; the home tab shows the same library grid". An id without a row reaches `end()` and is appended in the same order as before.

The check for unmatched names belongs where the table is built, not in `sweptEntries`. A check per app would repeat its message with every call, and it would miss a row whose app part is itself misspelt, since no call would ever be made for that app. In `pagesLeftOut` a static initialiser runs the check once, on first use. The check takes the table as a parameter, so it does not call `pagesLeftOut` again while that initialiser is still running. `AppNavSpec::itemById` looks tempting for the lookup, but it is declared to find static items only, and a placeholder for dynamic entries would be reported wrongly. I therefore build the names from every item of every section, just as the selection does.

The warning in `sweptApps` is not limited to one occurrence. The sweep test calls that function more than once for each hidden page, so a shell with one app would repeat the warning. That happens only in a state where the sweep cannot work properly anyway, so I do not add a flag to suppress the repeats.

The returned values are what a test should hold on to: an app without a spec still gives one empty entry, and a name in the table still never comes back from `sweptEntries`. A test of the messages could enable debug for the category and expect the line for a dropped entry with its reason. Whether the present rows all match an item still has to be checked by running the sweep once; if one does not, the only effect is an info line.

@@ -9,12 +9,42 @@
 #include "nas_core/app_nav_spec.h"
 #include "shell/app_shell.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace nas::sweep {
 
+namespace {
+
+// Debug messages (what is left out, and why) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSweepPages, "nas.sweep.pages", QtInfoMsg)
+
+// Reports the names that match no navigation entry: such a row keeps nothing out of the sweep.
+void reportUnmatched(const std::vector<LeftOut>& pages) {
+    QStringList names;
+    for (auto spec = appNavSpecs().cbegin(); spec != appNavSpecs().cend(); ++spec) {
+        for (const NavSectionSpec& section : spec.value().sections) {
+            for (const NavItemSpec& item : section.items) {
+                const QString name = spec.key() + u'/' + item.id;
+                names << name;
+            }
+        }
+    }
+    for (const LeftOut& left : pages) {
+        if (!names.contains(left.name))
+            qCInfo(lcSweepPages) << left.name << "is left out but names no navigation entry; its reason:" << left.reason;
+    }
+}
+
+}  // namespace
+
 // The sweep hides a page behind entry 0 or 1 of this list, so it needs at least two apps.
-QStringList sweptApps() { return AppShell::shellIds(); }
+QStringList sweptApps() {
+    const QStringList apps = AppShell::shellIds();
+    if (apps.size() < 2) qCWarning(lcSweepPages) << "the sweep needs at least two apps, the shell offers" << apps;
+    return apps;
+}
 
 const std::vector<LeftOut>& pagesLeftOut() {
     static const std::vector<LeftOut> pages = {
@@ -23,23 +53,33 @@
         {"video/lib", "one entry per library the server lists; the home tab shows the same library grid"},
         {"photo/backup", "offered only in the mobile app"},
     };
+    // Once, on first use; the table is handed over because this function must not be entered again here.
+    [[maybe_unused]] static const bool reported = (reportUnmatched(pages), true);
     return pages;
 }
 
 QStringList sweptEntries(const QString& app) {
     // The one empty entry keeps a caller's loop running once, for the app's own page; an empty
     // list would skip the app.
-    if (!appNavSpecs().contains(app)) return {QString()};
+    if (!appNavSpecs().contains(app)) {
+        qCDebug(lcSweepPages) << app << "has no navigation; only its own page is swept";
+        return {QString()};
+    }
     QStringList entries;
     for (const NavSectionSpec& section : appNavSpec(app).sections) {
         for (const NavItemSpec& item : section.items) {
             const QString page = app + u'/' + item.id;
             // The whole name must match: "video" with the item "jp_rank" gives "video/jp_rank" and
             // is dropped, while the same id under another app stays.
-            const bool left = std::any_of(pagesLeftOut().begin(), pagesLeftOut().end(), [&](const LeftOut& l) { return l.name == page; });
-            if (!left) entries << item.id;
+            const auto left = std::find_if(pagesLeftOut().begin(), pagesLeftOut().end(), [&](const LeftOut& l) { return l.name == page; });
+            if (left == pagesLeftOut().end()) {
+                entries << item.id;
+            } else {
+                qCDebug(lcSweepPages) << page << "is left out:" << left->reason;
+            }
         }
     }
+    if (entries.isEmpty()) qCWarning(lcSweepPages) << app << "has navigation but no entry to sweep, so it is skipped";
     return entries;
 }
 
